The site conformance tests leave gaps in how the infiltration steps behave over time. The feasibility screen is run in each infiltration mode, but never again after the user returns to the tables' rates, although a recorded site-specific rate must not count then. The infiltration pages are only walked in the order of their own checks, with one Next per step, and the stored soil type is read only at the end of a page. Please cover going back to the tables' rates, choosing the climate centre first, pressing Next again after a refusal, and the stored soil type after each refusal.

The file's opening comment describes two tests. The first runs the feasibility screen once per infiltration mode, and the second clicks Next on each infiltration page after each arranged step. Both follow a single path forward. What a user does next, such as changing the mode back, making choices in another order or pressing Next again, is not exercised, and that is where leftover state would show.

In the first test the last thing that happens is a refusal: RunFeasibilityScreen returns false, one box is shown, and its text contains "infiltration specified by the user". The test stops there. The mode reaches the screening library through an environment variable, so a value left over from the user-defined run is a believable mistake. A test that ends in the user-defined mode cannot catch it.

I therefore want the first test to set infiltrationMode back to 0 after the refusal and run the screen again. It should return true and show no box. The refusal's box is still recorded at that point, so MessageBox::Testing::Clear has to come before the run, otherwise ShownBoxes would hold one entry whatever the screen does. I also want to read Value from SiteSpecific afterwards and expect 10. Without that, a screen that wiped the recorded rate would pass for the wrong reason.

The pages test has a different weakness. Its table has one entry per page, and the steps of each entry follow the page's own checks. On the user-defined page the first Next comes with nothing arranged and gives "Missing Information", then the rate and justification lead to "No Climate Center Selected", and then the centre leads to "No Soil Type Selected". The climate centre is never present while an earlier check still has reason to refuse.

A second walk for each page closes that gap by choosing the climate centre first. On the waste pile page, setting climateCenterId to 1 must still give "No Soil Type Selected", and choosing the soil must then lead straight to "No Conductivity Selected". On the user-defined page the centre alone must still give "Missing Information", and entering 0.5 with "site survey" must then give "No Soil Type Selected". In both walks the climate box never appears, because that check is already satisfied. The expected titles and texts are the ones the existing steps already use, so I assume no new wording.

I prefer extra entries in the same table to a separate test, because the loop already does everything a walk needs: it resets the state, shows the page, steps through it and deletes it. Each entry gets a short description of its order, which goes into the failure trace beside the form name. With two walks of the same form, the form name alone would no longer say which one failed.

The step that types the rate and the justification is currently a lambda written inside the user-defined page's entry. Two walks need it now, so it belongs beside chooseSoil and chooseCentre under a name of its own. It still edits row 0 of InfilGrid, with the value in column 1 and the justification in column 2.

Showing the user-defined page twice in one test brings a trap. The first walk enters a rate and a justification, and the page probably writes them to SiteSpecific as they are typed. If it does, the second walk would open with both already filled in, and its first Next would not give "Missing Information". Resetting AnalysisState does not touch the database, so each walk should first set Value and Justification in SiteSpecific to NULL. A parameterised test with fresh tables per walk would also solve this, but it would change the test's name and restructure the whole body for the sake of one row.

The checks after each click deserve sharpening too. The comment about the soil type says that it is still empty after every refusal, yet the query runs once, after the loop over the steps. If a page stored something at the first refusal and cleared it later, the test would not notice. Reading Soil_Type_Text after each click makes the check match the comment, and it points at the step that went wrong.

Pressing Next a second time without changing anything is the other natural action. A refusal must not count as an answer, so the second click has to give the same box again and leave the page open. For example, with nothing arranged on the waste pile page, one click today gives one "No Soil Type Selected" box and the test moves on to choosing the soil. With the new check, two clicks give that box once each before the soil is chosen. The page's checks probably depend only on the current choices, so this should hold as the program stands.

Since every step now clicks twice with the same expectations, the click and its checks belong in one helper on the SiteConformance fixture. It finds the page by its form name, clears the recorded boxes, queues one Ok, clicks Next, and then checks the box, the open page and the soil type. Clearing before each click matters even more with two clicks, because the size of 1 must count only the latest box. The helper looks the form up again after the click and compares pointers, as the loop does today.

Moving an ASSERT into a helper changes what it stops. In the loop, a wrong number of boxes ends the test; inside a helper it only returns from the helper, and the walk would go on against a page that may already be closed. The loop therefore has to test HasFatalFailure after each call and return. The step's title, which today is attached to the size assertion, moves into a trace so that it accompanies every check of that step, together with the number of the click.

What should be pinned down is now clear: the screen follows the current mode even after a refusal in the other one, an early choice of climate centre does not get past an earlier check, and a repeated Next is refused in the same words. No existing expectation is dropped. The opening comment has to change as well, because "once per infiltration mode" and a single click after each step would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests the infiltration steps against site tables and a library built afresh for each test, with
  * the analysis reset to a landfill. The first test sets the tables' rates and a recorded
- * site-specific rate, then runs the feasibility screen once per infiltration mode. The second
- * shows each infiltration page and clicks Next after each arranged step. Each click must give
- * exactly one box with the expected title and text, and the page must stay open. Answers are
- * queued before each click so the boxes do not wait for a user.
+ * site-specific rate, then runs the feasibility screen with the tables' rates, with the recorded
+ * rate, and with the tables' rates again. The second walks through each infiltration page twice,
+ * once in the order of its checks and once with the climate centre chosen first, and clicks Next
+ * twice after each arranged step. Each click must give exactly one box with the expected title and
+ * text, store no soil type and leave the page open. Answers are queued before each click so the
+ * boxes do not wait for a user.
  */
 #include "InfiltrationFixture.h"
 
@@ -36,6 +38,25 @@
         InfiltrationFixture::ResetState("LF");
     }
 
+    // Clicks Next on the open page and expects a refusal: one box with this title and text, no
+    // soil type stored, and the page still open. A caller checks HasFatalFailure to stop.
+    static void ExpectNextRefuses(const char* form, const char* title, const char* text)
+    {
+        ChildForm* page = Forms::Find(form);
+        ASSERT_NE(page, nullptr);
+        // Clearing the shown boxes first lets the size of 1 below count only the box from this
+        // click.
+        MessageBox::Testing::Clear();
+        MessageBox::Testing::QueueAnswer(Answer::Ok);
+        page->findChild<QPushButton*>("NextButton")->click();
+        ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
+        EXPECT_EQ(MessageBox::Testing::ShownBoxes()[0].title, title);
+        EXPECT_EQ(MessageBox::Testing::ShownBoxes()[0].text, text);
+        EXPECT_EQ(Forms::Find(form), page);
+        EXPECT_EQ(InfiltrationFixture::Cell("SELECT Soil_Type_Text FROM [Infiltration Controls]"), "")
+            << "nothing is stored while a check refuses";
+    }
+
     TestProgramFolder folder_;
 };
 
@@ -64,6 +85,14 @@
     EXPECT_FALSE(Morvane::RunFeasibilityScreen());
     ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
     EXPECT_TRUE(MessageBox::Testing::ShownBoxes()[0].text.contains("infiltration specified by the user"));
+
+    // Back in mode 0 the screen passes again without a box, though the rate of 10 is still
+    // recorded: the refusal in mode 1 leaves nothing behind.
+    AnalysisState::Get().infiltrationMode = 0;
+    MessageBox::Testing::Clear();
+    EXPECT_TRUE(Morvane::RunFeasibilityScreen()) << "the user has gone back to the tables' rates";
+    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
+    EXPECT_EQ(InfiltrationFixture::Cell("SELECT Value FROM SiteSpecific").toDouble(), 10.0);
 }
 
 // Each page's own checks on Next, in its own order and words; the page stays after each.
@@ -85,31 +114,47 @@
         AnalysisState::Get().climateCenterId = 1;
         AnalysisState::Get().climateCenterName = "Boise                    ID";
     };
+    // A value and a justification in row 0 pass the user-defined page's Missing Information check.
+    const auto enterSiteRate = [](ChildForm* page) {
+        auto* grid = page->findChild<DataGrid*>("InfilGrid");
+        grid->EditCell(0, 1, "0.5");
+        grid->EditCell(0, 2, "site survey");
+    };
     const struct {
+        const char* order;   // tells the two walks through a page apart
         const char* form;
         const char* wmu;
         std::vector<Step> steps;
     } pages[] = {
-        {"frmLAEInfiltWP",
+        {"in the order of the checks",
+         "frmLAEInfiltWP",
          "WP",
          {{{}, "No Soil Type Selected", "You must select a soil type from the list before proceeding."},
           {chooseSoil, "No Climate Center Selected", "You must select a climate center before proceeding."},
           {chooseCentre, "No Conductivity Selected", "You must select the waste conductivity before proceeding."}}},
-        {"frmLAEInfiltUD",
+        {"climate centre first",
+         "frmLAEInfiltWP",
+         "WP",
+         {{chooseCentre, "No Soil Type Selected", "You must select a soil type from the list before proceeding."},
+          {chooseSoil, "No Conductivity Selected", "You must select the waste conductivity before proceeding."}}},
+        {"in the order of the checks",
+         "frmLAEInfiltUD",
          "LF",
          {{{}, "Missing Information", "You must enter a site-specific infiltration and justification."},
-          {[](ChildForm* page) {
-               // A value and a justification in row 0 pass the Missing Information check, so the
-               // climate check comes next.
-               auto* grid = page->findChild<DataGrid*>("InfilGrid");
-               grid->EditCell(0, 1, "0.5");
-               grid->EditCell(0, 2, "site survey");
-           },
-           "No Climate Center Selected", "You must select the nearest climate center before proceeding."},
+          {enterSiteRate, "No Climate Center Selected",
+           "You must select the nearest climate center before proceeding."},
           {chooseCentre, "No Soil Type Selected", "You must select a soil type before proceeding."}}},
+        {"climate centre first",
+         "frmLAEInfiltUD",
+         "LF",
+         {{chooseCentre, "Missing Information", "You must enter a site-specific infiltration and justification."},
+          {enterSiteRate, "No Soil Type Selected", "You must select a soil type before proceeding."}}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.form);
+        SCOPED_TRACE(p.order);
+        // An earlier walk may have recorded its rate and justification; each walk starts without.
+        ASSERT_TRUE(Db::Exec("UPDATE SiteSpecific SET Value = NULL, Justification = NULL"));
         InfiltrationFixture::ResetState(p.wmu);
         // Only the user-defined page is shown in mode 1; the WP page is shown in mode 0.
         AnalysisState::Get().infiltrationMode = QString(p.form) == "frmLAEInfiltUD" ? 1 : 0;
@@ -121,19 +166,15 @@
         for (const Step& step : p.steps) {
             if (step.arrange)
                 step.arrange(page);
-            // Clearing the shown boxes first lets the size of 1 below count only the box from this
-            // click.
-            MessageBox::Testing::Clear();
-            MessageBox::Testing::QueueAnswer(Answer::Ok);
-            page->findChild<QPushButton*>("NextButton")->click();
-            ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1) << step.title;
-            EXPECT_EQ(MessageBox::Testing::ShownBoxes()[0].title, step.title);
-            EXPECT_EQ(MessageBox::Testing::ShownBoxes()[0].text, step.text);
-            EXPECT_EQ(Forms::Find(p.form), page);
+            SCOPED_TRACE(step.title);
+            // The second click changes nothing first: a refusal must not count as an answer.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(::testing::Message() << "click " << click);
+                ExpectNextRefuses(p.form, step.title, step.text);
+                if (HasFatalFailure())
+                    return;
+            }
         }
-        // After every refusal the soil type text in Infiltration Controls is still empty.
-        EXPECT_EQ(InfiltrationFixture::Cell("SELECT Soil_Type_Text FROM [Infiltration Controls]"), "")
-            << "nothing is stored while a check refuses";
         delete page;
         // The page is deleted directly; pending deferred deletes are then flushed so nothing left
         // from this page reaches the next one.
